A long chart title does not fit the room it has. With the legend off, a line wider than the chart is cut at both sides. With the legend on, the title starts at the left and can run into the legend's texts, so neither can be read.

Title lines that are too wide should continue on further lines, broken between words, and keep clear of the legend as long as it leaves a quarter of the chart's width. A word is never split. The plot makes room as it does for typed line breaks. Titles that fit, and the legend itself, must look as they do today.

The title is split only where the user typed a line break: `DrawTitleBlock` calls `wxSplit(View.ChartTitle, '\n', '\0')` and takes the result as the final list of lines. The loop after it asks the toolkit for the height of each line, but nothing there asks for a width. A line of any length therefore counts as one line, however wide the chart is.

What goes wrong depends on the legend. Without it the title is centred, so a line wider than the chart loses its beginning and its end equally. With the legend, `HAlign` becomes 0 and `x` becomes 10, so the text starts near the left edge and runs to the right. The legend's lines end at 90 and grow to the left, so the two texts approach each other with no check between them. They collide once they share some height, which a larger legend font or a title block that has moved down makes likely.

Take a chart 1000 pixels wide, where world 10 is about pixel 100 and world 90 about pixel 900. If the widest legend line takes 300 pixels, the legend begins at about 600. A title line of 700 pixels runs from 100 to 800 today, so its last 200 pixels lie in the legend's columns. If a `W` in the legend font is 10 pixels wide, the new room is 900 - 300 - 10 - 100, which is 490 pixels. The title is then broken at the last blank that keeps the first piece within 490, and the rest goes to a second line.

With the legend off on the same chart, the room is the full 1000 pixels. A centred line of 1200 pixels loses about 100 pixels on each side today, and it becomes two lines under the new rule. A line of 1000 pixels or less comes back from `AppendWrapped` exactly as it went in, blanks included. Titles that fit therefore keep their text, their line count and so their place.

The title has to know the legend's width before it is drawn, and that width depends on the legend's texts, which contain the data ranges. At present `CalcMinMax` runs after the title block, just before `DrawLegend`. Measuring the legend at that point would use the ranges of the previous chart, so the break could be wrong after a change of dates or parameters. I therefore move the calculation ahead of the background and the title, still only for an open database, and after `State.DayCount` is set. Going by its name and its use here it only computes ranges and totals, but I still have to check that it reads nothing that the title block sets.

The legend's texts must not be composed in two places, because the measured text and the drawn text would drift apart sooner or later. `LegendLines` now builds them once, each with its colour and its row above the legend's foot, and both the measuring and the drawing use it. The row matters because an unset first parameter leaves its place empty today while the second stays at 87. Rows 2, 1 and 0 give the same heights as the present `87 + 2 * b`, `87 + b` and `87`.

One alternative is to shrink the title font until the line fits. I reject it because the user chooses that font and its height, and a chart that silently uses another size would contradict the options. Cutting the text with an ellipsis loses words that the user typed. Breaking lines keeps both the font and the words, and the block already copes with several lines, as its comment describes.

Moving the legend out of the way is the other obvious choice. It would change the look of charts whose title is short, and it would need a second rule for where the plot begins. The title is the part whose length the user controls, so it is the part that should give way. I use the widest legend line as the boundary for every title line, even where a particular title line stands above the legend. That can break a title slightly earlier than strictly necessary, but the boundary does not depend on how far the block has moved.

A very wide legend can leave almost no room, or a negative number of pixels. Without a lower bound the title would become a column of single words, which would push the plot down a long way and still overlap. `TitleRoom` therefore never returns less than a quarter of the chart's width when a legend is drawn. On the 1000-pixel chart that is 250 pixels. Below that limit some overlap with the legend remains, and I accept that in favour of a readable title.

A single word wider than the room stays whole on a line of its own, since splitting inside a word would need hyphenation rules that have no place here. In a line that does get broken, a run of blanks counts as one break, so double blanks collapse and the pieces have no blanks at their ends. An empty title line goes through untouched and still gets the height of a letter. A line of nothing but blanks that is too wide becomes an empty line, which looks the same.

The legend switch can also be on while no database is open. In that case the chart is finished after the title and no legend appears, although the title is still left-aligned. The room then reaches from the title's left edge to the chart's right edge, so a legend that is not drawn does not narrow the title.

More lines mean a taller block, and that needs no new placement code. The block moves down when its top line would leave the chart, and the plot moves with it, with the usual distance from `TitleBottom` at 87 to `FittedPlotTop` at 85. The limit at the chart's middle also applies, so an extremely long title can lose its first lines there, just as one with many typed line breaks does. I extend the comment so that it names both kinds of line.

Font selection needs some care, because widths are measured in whichever font is current. `TitleRoom` selects the legend font, so I call it before the info and title fonts are selected. The order of those two stays as it is, and the title's words are measured in the title font. `DrawLegend` selects its own font again before it draws.

Tests should redraw with a short title and expect `State.PlotTop` to stay at 85, with the legend on and off. A title of many short words, wider than the chart and tall enough once broken, should lower `State.PlotTop`. With the legend on, no pixel in the title's colour should lie in the legend's columns while the legend leaves a quarter of the width. One more case should change the dates between two redraws and compare the second chart with a fresh one, which pins the ranges being computed before the title is measured.

@@ -2,8 +2,10 @@
 // and legend. The chart is rebuilt from scratch on every redraw.
 #include "MainFrame.h"
 
+#include "ChartState.h"
 #include "DateHelpers.h"
 #include "MainApp.h"
+#include "ViewOptions.h"
 #include "WeatherPlot.h"
 
 #include <wx/arrstr.h>
@@ -15,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// Places above the plot, in hundredths of the chart's width and height.
+constexpr double TitleLeft = 10;    // a title beside the legend starts here
+constexpr double LegendRight = 90;  // the legend's lines end here
+constexpr double LegendFoot = 87;   // bottom of the legend's lowest line
 
 // Parameters drawn as words, and directions: neither has a value range in the
 // legend.
@@ -42,6 +49,92 @@
     return wxHOURGLASS_CURSOR;
 }
 
+struct LegendLine {
+    wxString Text;
+    wxColour Colour;
+    int Row;  // line heights above the legend's foot
+};
+
+// The legend's lines, top to bottom: the period, then each parameter that is
+// set, with its data range. A parameter that is not set leaves its row empty.
+std::vector<LegendLine> LegendLines(const ChartState& state, const ViewOptions& view)
+{
+    std::vector<LegendLine> lines;
+    const auto dateText = [](const wxDateTime& d) {
+        return d.IsValid() ? d.Format("%x") : wxString();
+    };
+    lines.push_back({wxString::Format("Period: %s-%s", dateText(state.StartDate),
+                                      dateText(state.EndDate)),
+                     view.TextColour, 2});
+
+    const auto add = [&lines](int parameter, const wxColour& colour, const char* format,
+                              double low, double high, double total, int row) {
+        if (parameter <= 0 || parameter >= WeatherParameterCount)
+            return;
+        wxString s = wxString::Format(format, ParameterNames[parameter]);
+        if (!HasNoRangeInLegend(parameter)) {
+            if (low > -900 || high > -900) {
+                s += wxString::Format(", Min: %3.1f, Max: %3.1f", low, high);
+                if (parameter == wp::rain_trace)
+                    s += wxString::Format(", Total: %3.1f", total);
+            } else {
+                s += " - No Data.";
+            }
+        }
+        lines.push_back({s, colour, row});
+    };
+    add(state.Parameter1, view.Data1Colour, "Parameter1: %s", state.DataMin1, state.DataMax1,
+        state.RainTotal1, 1);
+    add(state.Parameter2, view.Data2Colour, "Parameter2: %s", state.DataMin2, state.DataMax2,
+        state.RainTotal2, 0);
+    return lines;
+}
+
+// The width in pixels that a title line may take: the chart's, or beside a
+// legend what its widest line leaves, but at least a quarter of the chart.
+// Selects the legend's font where it measures the legend.
+int TitleRoom(WeatherPlot* chart, const ChartState& state, const ViewOptions& view)
+{
+    const int chartWidth = chart->MaxPixelX + 1;
+    if (!view.ShowLegend)
+        return chartWidth;
+    const int left = chart->WorldToDeviceX(TitleLeft);
+    if (!state.DatabaseOpen)  // no legend is drawn
+        return chartWidth - left;
+
+    chart->SetFont(view.LegendFont);
+    int legendWidth = 0;
+    for (const LegendLine& line : LegendLines(state, view))
+        legendWidth = std::max(legendWidth, chart->TextWidth(line.Text));
+    const int gap = chart->TextWidth("W");
+    const int room = chart->WorldToDeviceX(LegendRight) - legendWidth - gap - left;
+    return std::max(room, chartWidth / 4);
+}
+
+// Adds a title line to lines, broken between words where it is wider than
+// room pixels in the current font. A line that fits is added as it is; a
+// single word that does not fit stays whole on a line of its own.
+void AppendWrapped(WeatherPlot* chart, const wxString& line, int room, wxArrayString& lines)
+{
+    if (line.empty() || chart->TextWidth(line) <= room) {
+        lines.Add(line);
+        return;
+    }
+    wxString piece;
+    for (const wxString& word : wxSplit(line, ' ', '\0')) {
+        if (word.empty())  // several blanks are one break
+            continue;
+        const wxString longer = piece.empty() ? word : piece + " " + word;
+        if (!piece.empty() && chart->TextWidth(longer) > room) {
+            lines.Add(piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    lines.Add(piece);
+}
+
 }  // namespace
 
 void MainFrame::Redraw()
@@ -74,12 +167,15 @@
     if (!first.is_special() && !last.is_special() && last > first)
         State.DayCount = static_cast<int>((last - first).days());
 
+    // The data ranges come before the title: it keeps clear of the legend,
+    // whose width depends on them.
+    if (State.DatabaseOpen)
+        CalcMinMax();
     if (View.BackLocation == 0)
         DrawBackground();
     DrawTitleBlock();
     if (!State.DatabaseOpen)
         return;
-    CalcMinMax();
     DrawLegend();
     DrawAxisTitles();
     chart->SetViewport(13, 120, 15, State.PlotTop);
@@ -141,6 +237,7 @@
 void MainFrame::DrawTitleBlock()
 {
     WeatherPlot* chart = State.Chart;
+    const int room = TitleRoom(chart, State, View);
     chart->SetFont(View.InfoFont);
     const double e = chart->BufferDC->GetCharHeight() / chart->YScale;
     chart->SetFont(View.TitleFont);
@@ -149,12 +246,15 @@
     chart->VAlign = 0;
     if (View.ShowLegend) {  // the legend takes the right-hand side
         chart->HAlign = 0;
-        x = 10;
-    }
-
-    // The title's lines, each with the height the toolkit gives it (an empty
-    // line that of a letter), top to bottom.
-    const wxArrayString lines = wxSplit(View.ChartTitle, '\n', '\0');
+        x = TitleLeft;
+    }
+
+    // The title's lines, broken where they are wider than their room, each
+    // with the height the toolkit gives it (an empty line that of a letter),
+    // top to bottom.
+    wxArrayString lines;
+    for (const wxString& typed : wxSplit(View.ChartTitle, '\n', '\0'))
+        AppendWrapped(chart, typed, room, lines);
     std::vector<int> heights;
     int titleHeight = 0;
     for (const wxString& line : lines) {
@@ -163,11 +263,11 @@
     }
 
     // The block stands on the bottom of its last line. A title of several
-    // lines grows upward: where its top line would leave the chart, the whole
-    // block moves down just as far as that line needs. Below the block the
-    // plot keeps the gap a one-line title leaves, and moves down with it, but
-    // never below the chart's middle: a block taller than that loses its top
-    // lines instead.
+    // lines, typed or broken, grows upward: where its top line would leave the
+    // chart, the whole block moves down just as far as that line needs. Below
+    // the block the plot keeps the gap a one-line title leaves, and moves down
+    // with it, but never below the chart's middle: a block taller than that
+    // loses its top lines instead.
     constexpr double TitleBottom = 87;  // the block's bottom as it stands
     constexpr double FittedPlotTop = 85;  // the plot's top under a block that fits
     constexpr double PlotGap = TitleBottom - FittedPlotTop;
@@ -206,38 +306,13 @@
         return;
     WeatherPlot* chart = State.Chart;
     chart->SetFont(View.LegendFont);
-    chart->SetColour(View.TextColour);
     chart->HAlign = 2;
     chart->VAlign = 0;
     const double b = chart->BufferDC->GetCharHeight() / chart->YScale;
 
-    const auto dateText = [](const wxDateTime& d) {
-        return d.IsValid() ? d.Format("%x") : wxString();
-    };
-    chart->MoveTo(90, 87 + 2 * b);
-    chart->DrawText(
-        wxString::Format("Period: %s-%s", dateText(State.StartDate), dateText(State.EndDate)));
-
-    const auto line = [&](int parameter, const wxColour& colour, const char* format, double low,
-                          double high, double total, double y) {
-        if (parameter <= 0 || parameter >= WeatherParameterCount)
-            return;
-        chart->SetColour(colour);
-        wxString s = wxString::Format(format, ParameterNames[parameter]);
-        if (!HasNoRangeInLegend(parameter)) {
-            if (low > -900 || high > -900) {
-                s += wxString::Format(", Min: %3.1f, Max: %3.1f", low, high);
-                if (parameter == wp::rain_trace)
-                    s += wxString::Format(", Total: %3.1f", total);
-            } else {
-                s += " - No Data.";
-            }
-        }
-        chart->MoveTo(90, y);
-        chart->DrawText(s);
-    };
-    line(State.Parameter1, View.Data1Colour, "Parameter1: %s", State.DataMin1, State.DataMax1,
-         State.RainTotal1, 87 + b);
-    line(State.Parameter2, View.Data2Colour, "Parameter2: %s", State.DataMin2, State.DataMax2,
-         State.RainTotal2, 87);
-}
+    for (const LegendLine& line : LegendLines(State, View)) {
+        chart->SetColour(line.Colour);
+        chart->MoveTo(LegendRight, LegendFoot + line.Row * b);
+        chart->DrawText(line.Text);
+    }
+}
